Most Rescalimg tests look only at the pixels they ask for. Apart from the first enlargement and the 1024-wide call, they ignore the returned status, and none would notice an accepted call that changed the source or wrote past the requested destination size. The limit of 1024 is also exercised as an accepted size only for the destination width.

Please make the accepted calls check the status and the absence of writes beyond the requested size, and have the worked-picture tests confirm an unchanged source. Also cover a side of 1024 for both widths and both heights, with exact expected values.

The tests here compare the destination with worked numbers, which pins down the sampling and interpolation rules well. What they leave open is everything else an accepted call does. The call from `four` to `eight` checks for a nonzero result, and so does the 1024-wide call at the end of the refusal test. The other accepted calls throw the result away, although the header promises 1 when the filter ran.

The second gap is the area around the result. In the worked-picture tests the destination is a `Picture` of exactly the requested size. Its rows are packed, so a pixel written past the end of one row lands at the start of the next, and it disappears if that row is filled afterwards. An extra pixel after the last row falls outside the buffer, where no comparison looks. In both cases the expected values can still match.

The source has a similar hole. `Rescalimg` takes `BYTE**` for the source rows, so the type does not stop it from writing there. The header describes the destination as a separate picture, and a caller would rightly expect the source to survive the call. The tests build their expected values from constants or read the source after the call, so a damaged source can go unnoticed, and in the random-picture cases it could even shift the expectation.

I want these properties checked wherever a whole picture is scaled, not in one extra case, because the directions probably take different paths through the filter: shrinking, enlarging, equal sizes, a single sample and mixed axes. A small local function, `rescale()`, fits that. It takes the two pictures and reads the sizes from `width` and `height`, so the calls also stop repeating four numbers that the `Picture` constructors already state. It does not belong in the shared picture header, since its checks are about this one filter.

Inside `rescale()` the first call still writes into the exactly sized picture that the test passed. I keep that call because a memory checker can catch an overrun there, and because the tests go on to compare that picture. A second call does the same scaling into `roomy`, which has two spare columns and two spare rows and is filled with 77. Inside the requested size `roomy` must equal the first result, and outside it must still hold 77. Using only the roomy picture and copying the result back would give up the exact-size call, which is a loss I do not want.

Take the shrink from 8 to 4 pixels. Today the test sees 1, 3, 5 and 7 in `narrow` and is satisfied, whatever the status was and whatever was written after the fourth pixel. With `rescale()`, `roomy` is 6 pixels wide and 3 rows high. Columns 4 and 5 of row 0 and the whole of rows 1 and 2 must remain 77, so a fifth pixel holding any other value fails the test. The comparison with 1, 3, 5 and 7 stays as it is.

The check has a natural limit: a stray write that happens to store 77 looks like the fill. Gray values in the worked rows avoid 77, and the random pictures contain so many different bytes that a systematic overrun would hardly hide. One fill value is therefore enough, and a second pass with another fill would add cost for little gain.

Since the checks now sit in a shared function, a failure would point at a line in `rescale()` and not at the test's own call. I add a `SCOPED_TRACE` with the four sizes, which is enough to tell the calls within one test apart. The pixel loop uses `ASSERT_EQ`, so one overrun gives one message instead of thousands, and the calling test still carries on to its own comparisons.

The refusal test is different, because there the sizes deliberately disagree with the pictures, so its calls stay direct. Its last call is accepted, though: it asks for 1024 pixels of one row in a destination 1100 pixels wide, whose bytes have just been confirmed as 77. That picture already has plenty of spare room, so I only need to check that the bytes from 1024 * 3 onward still hold 77. I leave its source unchecked, as the worked pictures cover that property.

That same call is the only place where a side of 1024 is accepted, and it covers only the destination width. The header allows 1 to 1024 for all four sizes, and a table that is one entry short for a height or for a source side would pass today. I therefore want a separate test with 1024 as destination width, destination height, source width and source height.

For enlarging I choose 2 samples to 1024, because the ratio 1/512 is exact in single precision and leaves no rounding to argue about. With the values 0 and 128, each eighth adds 16, and a new eighth begins every 64 positions. Position 63 therefore gives 0, position 64 gives 16, position 511 gives 112, and position 512 reaches the second key and gives 128, which repeats to the end. Multiples of 8 also keep the division by 8 exact, so the expectation does not depend on how the blend is arranged.

For shrinking, 1024 samples to 4 picks samples 0, 256, 512 and 768. With sample `i` set to `i / 4`, the result must be 0, 64, 128 and 192, and a pick one sample too early shows up as 63 instead of 64. Running a row and a column through the same numbers covers both axes. These expectations rest on the rules the existing cases already follow, so the filter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks exact Rescalimg output on small worked pictures: sample picking when shrinking, linear
  * interpolation in eighths when enlarging, plain copies at equal sizes, and refusal of bad sizes.
- * Each test builds Picture objects and passes their row tables. The expected numbers follow the
- * step tables built from the single-precision ratio. Past the last source key, the last pixel
- * repeats.
+ * Each test builds Picture objects and passes their row tables. Whole pictures go through
+ * rescale(), which also checks the status, the source and the surroundings of the result. The
+ * expected numbers follow the step tables built from the single-precision ratio. Past the last
+ * source key, the last pixel repeats.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,32 @@
 
 using Values = std::vector<int>;
 
+// Scales the whole of src to the size of dst and checks what any accepted call must keep to: a
+// nonzero result, an unchanged source, and no write outside the requested size.
+void rescale(Picture& src, Picture& dst) {
+    SCOPED_TRACE(testing::Message() << src.width << " x " << src.height << " to " << dst.width
+                                    << " x " << dst.height);
+    const std::vector<BYTE> before = src.bytes;
+    EXPECT_NE(Rescalimg(src.table(), dst.table(), src.width, src.height, dst.width, dst.height), 0);
+    // The same scaling again, into a picture with two spare columns and two spare rows. The
+    // result must be the same, and the spare pixels must keep the fill 77.
+    Picture roomy(dst.width + 2, dst.height + 2, 3, 77);
+    EXPECT_NE(
+        Rescalimg(src.table(), roomy.table(), src.width, src.height, dst.width, dst.height), 0);
+    EXPECT_EQ(src.bytes, before);
+    for (int y = 0; y < roomy.height; ++y) {
+        for (int x = 0; x < roomy.width * 3; ++x) {
+            const bool inside = y < dst.height && x < dst.width * 3;
+            ASSERT_EQ(roomy.rows[y][x], inside ? dst.rows[y][x] : 77)
+                << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 TEST(Rescalimg, WorkedRowsFourToEightAndBack) {
     Picture four = grayRow({10, 50, 90, 200});
     Picture eight(8, 1);
-    EXPECT_NE(Rescalimg(four.table(), eight.table(), 4, 1, 8, 1), 0);
+    rescale(four, eight);
     // Enlarging 4 to 8 puts source keys at even positions. Position 1 is halfway between 10 and
     // 50, giving 30. Position 5 lies between 90 and 200, giving 145. Position 7 is past the last
     // key and repeats 200.
@@ -25,7 +48,7 @@
     Picture narrow(4, 1);
     // Shrinking 8 to 4 picks source pixels 0, 2, 4 and 6, so the values are 1, 3, 5 and 7 with no
     // averaging.
-    Rescalimg(wide.table(), narrow.table(), 8, 1, 4, 1);
+    rescale(wide, narrow);
     EXPECT_EQ(narrow.row(0, 2), (Values{1, 3, 5, 7}));
 }
 
@@ -33,7 +56,7 @@
     Picture src(640, 480);
     src.randomize(7);
     Picture dst(160, 120);
-    Rescalimg(src.table(), dst.table(), 640, 480, 160, 120);
+    rescale(src, dst);
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160 * 3; ++x)
             ASSERT_EQ(dst.rows[y][x], src.rows[4 * y][12 * (x / 3) + x % 3]);
@@ -44,14 +67,14 @@
     Picture src(37, 23);
     src.randomize(3);
     Picture copy(37, 23);
-    Rescalimg(src.table(), copy.table(), 37, 23, 37, 23);
+    rescale(src, copy);
     EXPECT_EQ(copy.bytes, src.bytes);
     Picture dot(1, 1);
     dot.setPixel(0, 0, 11, 22, 33);
     Picture dst(9, 7);
     // A 1 x 1 source enlarges on both axes with no second key to blend toward, so every
     // destination pixel repeats it.
-    Rescalimg(dot.table(), dst.table(), 1, 1, 9, 7);
+    rescale(dot, dst);
     for (int y = 0; y < 7; ++y) EXPECT_EQ(dst.row(y, 2), Values(9, 33));
 }
 
@@ -62,7 +85,7 @@
 TEST(Rescalimg, StepTablesFollowTheRoundedRatio) {
     Picture ten = grayRow({0, 16, 32, 48, 64, 80, 96, 112, 128, 144});
     Picture twelve(12, 1);
-    Rescalimg(ten.table(), twelve.table(), 10, 1, 12, 1);
+    rescale(ten, twelve);
     // Position 1 falls at 10/12 of a source step, truncated to six eighths of the way from 0 to
     // 16, which gives 12.
     EXPECT_EQ(twelve.row(0, 0), (Values{0, 12, 16, 32, 48, 64, 78, 80, 96, 112, 128, 144}));
@@ -72,12 +95,12 @@
     const Values fourteen{0, 4, 10, 16, 22, 28, 32, 40, 44, 48, 56, 62, 64, 64};
     Picture five = grayRow({0, 16, 32, 48, 64});
     Picture wide(14, 1);
-    Rescalimg(five.table(), wide.table(), 5, 1, 14, 1);
+    rescale(five, wide);
     EXPECT_EQ(wide.row(0, 1), fourteen);
     Picture column(1, 5);
     for (int y = 0; y < 5; ++y) column.setGray(0, y, 16 * y);
     Picture tall(1, 14);
-    Rescalimg(column.table(), tall.table(), 1, 5, 1, 14);
+    rescale(column, tall);
     // The vertical axis uses the same step table, so a column of the same values gives the same
     // sequence.
     EXPECT_EQ(tall.column(0, 2), fourteen);
@@ -90,12 +113,43 @@
         src.setGray(x, 1, 100 + 10 * x);
     }
     Picture dst(4, 4);
-    Rescalimg(src.table(), dst.table(), 8, 2, 4, 4);
+    rescale(src, dst);
     // Width 8 to 4 shrinks, so destination column 1 is source column 2 (20, then 120). Height 2 to
     // 4 enlarges: row 1 is halfway (70), and rows 2 and 3 hold the last source row.
     EXPECT_EQ(dst.column(1, 0), (Values{20, 70, 120, 120}));
     // Row 2 is source row 1 sampled at columns 0, 2, 4 and 6.
     EXPECT_EQ(dst.row(2, 0), (Values{100, 120, 140, 160}));
+}
+
+TEST(Rescalimg, ASideOf1024WorksForBothWidthsAndBothHeights) {
+    Picture pair = grayRow({0, 128});
+    Picture widest(1024, 1);
+    rescale(pair, widest);
+    Picture stack(1, 2);
+    stack.setGray(0, 1, 128);
+    Picture tallest(1, 1024);
+    rescale(stack, tallest);
+    // The ratio 1/512 is exact: each eighth lasts 64 positions and adds 16, and position 512 is
+    // the last key, which repeats.
+    for (int i = 0; i < 1024; ++i) {
+        const int expected = i < 512 ? 16 * (i / 64) : 128;
+        ASSERT_EQ(widest.channel(i, 0, 0), expected) << "column " << i;
+        ASSERT_EQ(tallest.channel(0, i, 0), expected) << "row " << i;
+    }
+
+    Picture longRow(1024, 1);
+    Picture longColumn(1, 1024);
+    for (int i = 0; i < 1024; ++i) {
+        longRow.setGray(i, 0, i / 4);
+        longColumn.setGray(0, i, i / 4);
+    }
+    Picture shortRow(4, 1);
+    Picture shortColumn(1, 4);
+    rescale(longRow, shortRow);
+    rescale(longColumn, shortColumn);
+    // Shrinking 1024 to 4 picks samples 0, 256, 512 and 768.
+    EXPECT_EQ(shortRow.row(0, 0), (Values{0, 64, 128, 192}));
+    EXPECT_EQ(shortColumn.column(0, 0), (Values{0, 64, 128, 192}));
 }
 
 TEST(Rescalimg, SizesBeyondTheStepTablesOrNotPositiveWriteNothing) {
@@ -110,6 +164,8 @@
     // No refused call may touch the destination, so all of its bytes must still hold the fill 77.
     for (BYTE b : dst.bytes) ASSERT_EQ(b, 77);
     EXPECT_NE(Rescalimg(src.table(), dst.table(), 2, 1, 1024, 1), 0);  // the largest side works
+    // That call asks for 1024 pixels of row 0 only, so everything after them keeps the fill.
+    for (size_t i = 1024 * 3; i < dst.bytes.size(); ++i) ASSERT_EQ(dst.bytes[i], 77);
 }
 
 }  // namespace
